The URL fuzz target spells out its reparse check twice and repeats identical work on the same input: the strict parse and the building of components. Please state each once, so that the checks cannot drift apart. What the target verifies must stay the same.

The body of `checkReparses` parses `url.absoluteString()`, requires a value and calls `checkSameAccessors`. `exercise` opens with the same three statements, although it calls `checkReparses` for the derived URLs further down. If someone strengthens one copy, parsed URLs and derived URLs are silently held to different standards. `exercise` also constructs `ns::URLComponents(url)` twice, and the entry point calls `ns::URL::parse(text)` once to exercise the result and again just to ask whether the strict parser accepts the text.

The helper already exists with the right signature, so `exercise` can simply call it first. Its comment speaks only of a URL made by an operation, which would then be too narrow, so it has to cover parsed URLs as well. One const `URLComponents` object can serve both `string()` and `queryItems()`, since both are const members. In the entry point I keep the strict result in a const local and test that in both places. It stays an optional, because rejected text must still go on to the lenient parser.

For `sms:1|2`, the strict parser gives nothing, today from two calls and afterwards from one. Both versions skip the strict `exercise` and the byte-for-byte requirement, then exercise the lenient `sms:1%7C2`. For `http://h/a?q=1`, both versions exercise the strict URL, require the lenient one to carry the same text, and exercise that too. I am tempted to skip this second `exercise` when the strict parse succeeded, but `URL` equality compares only the text, so a lenient result with wrong components would slip through. It stays.

No requirement is dropped, and their order is unchanged. The one visible difference is that a reparse failure on a parsed URL now aborts inside `checkReparses`, called from `exercise`, so its stack may look slightly different. No new test is needed, as the target is itself the test; it should still build and accept its existing inputs.

@@ -29,7 +29,8 @@
     require(a.pathComponents() == b.pathComponents() && a.pathExtension() == b.pathExtension());
 }
 
-// A URL made by an operation must read back as itself.
+// A URL must read back as itself from its absolute string, whether it was parsed or made by an
+// operation.
 void checkReparses(const ns::URL& url) {
     auto again = ns::URL::parse(url.absoluteString());
     require(again.has_value());
@@ -37,15 +38,14 @@
 }
 
 void exercise(const ns::URL& url) {
-    auto again = ns::URL::parse(url.absoluteString());
-    require(again.has_value());
-    checkSameAccessors(url, *again);
+    checkReparses(url);
     // Components built from the URL must write out exactly its absolute string.
-    require(ns::URLComponents(url).string() == url.absoluteString());
+    const ns::URLComponents components(url);
+    require(components.string() == url.absoluteString());
     (void)url.resourceSpecifier();
     (void)url.lastPathComponent();
     (void)url.isFileURL();
-    (void)ns::URLComponents(url).queryItems();
+    (void)components.queryItems();
     // The arguments hold a space, '/', '?' and '%', which the derived URL must carry so that it
     // reads back as itself.
     checkReparses(url.URLByAppendingPathComponent("a b/c?", true));
@@ -61,13 +61,14 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     static const ns::URL base = *ns::URL::parse("http://user@a.example:8080/b/c/d;p?q#f");
 
-    if (auto url = ns::URL::parse(text)) exercise(*url);
+    const auto strict = ns::URL::parse(text);
+    if (strict) exercise(*strict);
 
     // The lenient form takes every text the strict one takes, as it is, and what it makes of
     // another text is a URL like any other.
     auto lenient = ns::URL::parseEncodingInvalidCharacters(text);
     // Text the strict parser takes must come out of the lenient one byte for byte.
-    if (ns::URL::parse(text)) require(lenient && lenient->absoluteString() == text);
+    if (strict) require(lenient && lenient->absoluteString() == text);
     if (lenient) exercise(*lenient);
 
     if (auto resolved = ns::URL::parse(text, base)) {
